The test for a book cut where the child reads nothing only tries a save that begins after the cut. In the program a save is one unit of several statements, so the cut can also fall into the middle of it, when the unit is open and part or all of its rows are already written. Please cover those cases too, for the same writers and cuts. The commit must be refused as a changed book, and a book that can be opened again must hold nothing of the refused save. The case names should say how far the save had come.

BookCutWhereNothingIsRead has a child save one row, optionally grow the book through a checkpoint, and then wait while the other member truncates the file. The only step after that opens a jet::Transaction, inserts 'saved after the cut' and commits. So the whole unit, from its begin to its commit, always lies after the truncation.

That leaves the more awkward order untested. A unit that is already open when the file shrinks has passed its begin, and perhaps all its statements, while the book was still whole. If the book were compared with its earlier size only when a unit begins or a statement runs, the present test would still pass, and a commit in that window would confirm a save that the next open loses.

The connection's header speaks of EChangedBook for a commit refused because the book changed, so I expect the program to catch this at the commit itself. No case here holds it to that, though: in the present step the begin, the insert or the commit could each be the call that raises the error, and the test cannot tell them apart.

I want three positions of the cut relative to the save. In NotBegun the unit begins after the cut, as today. In HalfWritten the unit is open with its first part written, and the rest of the statements and the commit come after. In OnlyToCommit all statements have run and the commit alone remains. The last one is the sharpest, because the only call left that can raise the error is the commit.

This belongs in the existing suite as a third parameter rather than in a new test. The cuts, the writers and the checks on the reopened book are the same, and a copy of the body would have to be kept in step with this one. The grid is two writers by three cuts, six cases today. With three states it becomes eighteen, and the generated names get a third part: OnlyTheUser_Half becomes OnlyTheUser_Half_NotBegun, with HalfWritten and OnlyToCommit beside it.

The difficulty is that the unit has to outlive the function that opens it. The child's work before the cut and its work after the cut are separate callables, and a jet::Transaction on the stack of the first would end there. I therefore keep the unit in a small object that both lambdas capture by reference, held by a std::unique_ptr so that it can stay empty for NotBegun.

Calling beginTransaction and commit on the connection directly would also span the two callables, but a refused commit would then need its own catch, rollback and rethrow. Holding the RAII object avoids that. The second half moves the pointer into a local variable, so when a statement or the commit throws, unwinding destroys the unit before the error is handled, and its destructor presumably rolls back what is left, as it must for any unit whose commit throws.

That order matters for what follows the error. The file's opening comment says that after it no save is confirmed, so later saves have to be tried as outermost units. If the refused unit were still open, they would be savepoints inside it, and their refusal would say less. The move settles this in one place for all three states.

The object is created in the test, before the child starts, and is used only through the two lambdas that run in the child. In the parent its pointer stays empty, so the parent never touches a connection it does not own.

The save itself should be more than one insert, or a half written one would have no meaning. The first part adds an item and sets Qty to 30 on the item with ID 1. The second part points the first row of Owners at item 2 and adds another item. Items and Owners are both made with the fixture's schema, before the large table fills the file, so their pages should lie at the start and survive each of these cuts. The comment that speaks only of the pages of Items has to name both tables.

Take OnlyTheUser with Half. Under the present lines the child truncates nothing of its own, begins a unit after the cut, inserts one row and must be refused. Under the new lines with OnlyToCommit, both inserts and both updates have run when the truncate happens, and commit is the only call left. If it returned normally, the step would end without an error, and the test would fail instead of passing by way of an earlier check.

For the reopened book, the present check counts items with an ID above 5 other than the one saved a moment ago, and it expects 0. That catches either of the two inserts but not the updates. The fixture gives item 1 a Qty of 3 and the first owner an ItemID of 1, so I also require exactly one row with each of those values. A unit that leaked in part would show a Qty of 30 or an ItemID of 2 and fail there.

GrownPart still returns before the reopen, since its book misses pages that its header counts. For that cut the new states pin down the refusal only, and the checks on the contents apply to LastPage and Half. In its order of work, the growth comes first and the unit is opened after it, because growByCheckpoint commits a save of its own and has to do so as an outermost unit for the checkpoint to follow.

I leave cuts of the log and of the shared-memory index out of this. Their failures may show up inside SQLite's own handling of an open unit, which is a separate question, while here the unit's own pages stay readable and the only fault is the book's length. Nothing in the program has to change. The additions on the test's side are the standard headers for the pointer and the move, and a paragraph in the opening comment that states the rule.

@@ -7,6 +7,10 @@
 // shared-memory index of the log (cut under a map of it, a read would end the program by SIGBUS).
 // After the error no save is confirmed: it would be lost at the next open.
 //
+// Nor is a save confirmed that was under way when the book was cut: its unit began, and may have
+// written all its rows, while the book was whole, but its commit comes after. It is refused as a
+// whole.
+//
 // The connection runs in a child process and the test, as the other member, cuts the book short
 // while the child is idle; the child reads and says by its exit code what came of the read. The
 // tests run as root and play the other member by another account of the system.
@@ -28,7 +32,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace shortened_book_test {
@@ -210,10 +216,11 @@
         [&] { ASSERT_EQ(::truncate(QFile::encodeName(fileName).constData(), to), 0); }, {[](jet::Connection &Writer) { count(Writer, "Pages"); }});
 }
 
-// The other member cuts the book at a page the child never reads (its pages of Items lie at the
-// start): no read finds the change, yet a save committed now would be lost, or mixed with the other
-// program's pages, at the next open. The child's next save is refused with the changed book's
-// reason, and so is every later one; the book opened again still holds what the child saved before.
+// The other member cuts the book at a page the child never reads (its pages of Items and Owners lie
+// at the start): no read finds the change, yet a save committed now would be lost, or mixed with the
+// other program's pages, at the next open. The child's next save, or the one the cut fell into (see
+// SaveState), is refused with the changed book's reason, and so is every later one; the book opened
+// again still holds what the child saved before, and nothing of the refused save.
 // GrownPart: back to its size at the child's open, after the child's checkpoint made it longer: no
 // shorter than it was then, but shorter than its header says.
 enum class UnreadCut { LastPage, Half, GrownPart };
@@ -251,13 +258,87 @@
     jet::checkpointer_test::AfterCheckpoint({});
 }
 
-class BookCutWhereNothingIsRead : public BookOfWriters, public ::testing::WithParamInterface<std::tuple<Writers, UnreadCut>>
-{
+// How far the child's save has come when the other member cuts the book.
+// NotBegun: its unit begins after the cut. HalfWritten: its unit is open and the first part is
+// written; the rest and the commit come after the cut. OnlyToCommit: every statement of it has run,
+// and the commit alone comes after the cut.
+enum class SaveState { NotBegun, HalfWritten, OnlyToCommit };
+
+const char *saveStateName(SaveState s)
+{
+    switch (s) {
+    case SaveState::NotBegun: return "NotBegun";
+    case SaveState::HalfWritten: return "HalfWritten";
+    case SaveState::OnlyToCommit: return "OnlyToCommit";
+    }
+    return "";
+}
+
+// A save of several statements, one unit, that the cut may fall into. It is made in the child; the
+// test's own process only looks for what is left of it.
+class SaveOverTheCut
+{
+public:
+    explicit SaveOverTheCut(SaveState State) : m_state(State) {}
+
+    // As much of the save as comes before the cut; its unit stays open.
+    void beforeTheCut(jet::Connection &Writer)
+    {
+        if (m_state == SaveState::NotBegun)
+            return;
+        m_unit = std::make_unique<jet::Transaction>(Writer);
+        writeFirstPart(Writer);
+        if (m_state == SaveState::OnlyToCommit)
+            writeSecondPart(Writer);
+    }
+
+    // The rest of the save and its commit. The unit ends with this call, refused or not: the saves
+    // tried after it are units of their own, not savepoints inside it.
+    void afterTheCut(jet::Connection &Writer)
+    {
+        const std::unique_ptr<jet::Transaction> unit =
+            m_unit ? std::move(m_unit) : std::make_unique<jet::Transaction>(Writer);
+        if (m_state == SaveState::NotBegun)
+            writeFirstPart(Writer);
+        if (m_state != SaveState::OnlyToCommit)
+            writeSecondPart(Writer);
+        unit->commit();
+    }
+
+    // The rows the save changed are as addItems() made them.
+    static void expectNoChangeIn(jet::Connection &Again)
+    {
+        jet::Statement item = Again.prepare(QStringLiteral("SELECT count(*) FROM Items WHERE ID = 1 AND Qty = 3"));
+        EXPECT_TRUE(item.step() && item.columnInt(0) == 1) << "the first part of the refused save reached the book";
+        jet::Statement owner = Again.prepare(QStringLiteral("SELECT count(*) FROM Owners WHERE ID = 1 AND ItemID = 1"));
+        EXPECT_TRUE(owner.step() && owner.columnInt(0) == 1) << "the second part of the refused save reached the book";
+    }
+
+private:
+    static void writeFirstPart(jet::Connection &Writer)
+    {
+        Writer.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('the first part of a save')"));
+        Writer.execute(QStringLiteral("UPDATE Items SET Qty = 30 WHERE ID = 1"));
+    }
+    static void writeSecondPart(jet::Connection &Writer)
+    {
+        Writer.execute(QStringLiteral("UPDATE Owners SET ItemID = 2 WHERE ID = 1"));
+        Writer.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('the second part of a save')"));
+    }
+
+    SaveState m_state;
+    std::unique_ptr<jet::Transaction> m_unit; // open over the cut; none when the save begins after it
 };
 
+class BookCutWhereNothingIsRead : public BookOfWriters,
+                                  public ::testing::WithParamInterface<std::tuple<Writers, UnreadCut, SaveState>>
+{
+};
+
 TEST_P(BookCutWhereNothingIsRead, TheNextSaveIsRefusedAndNothingConfirmedIsLost)
 {
-    const auto [writers, cut] = GetParam();
+    const auto [writers, cut, state] = GetParam();
+    SaveOverTheCut save(state);
     makeBook(writers);
     if (HasFatalFailure())
         return;
@@ -265,7 +346,7 @@
     const off_t to = cut == UnreadCut::LastPage ? off_t(size - pageSize) : cut == UnreadCut::Half ? off_t(size / 2 / pageSize * pageSize) : off_t(size);
     expectChangedBookSaid(
         fileName,
-        [grow = cut == UnreadCut::GrownPart](jet::Connection &Writer) {
+        [&save, grow = cut == UnreadCut::GrownPart](jet::Connection &Writer) {
             {
                 jet::Transaction unit(Writer);
                 Writer.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('saved a moment ago')"));
@@ -273,17 +354,15 @@
             }
             if (grow)
                 growByCheckpoint(Writer);
+            // Last: the commit that grows the book must be of an outermost unit.
+            save.beforeTheCut(Writer);
         },
         [&] {
             if (cut == UnreadCut::GrownPart)
                 ASSERT_GT(QFileInfo(fileName).size(), size) << "the child's checkpoint did not grow the book";
             ASSERT_EQ(::truncate(QFile::encodeName(fileName).constData(), to), 0);
         },
-        {[](jet::Connection &Writer) {
-            jet::Transaction unit(Writer);
-            Writer.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('saved after the cut')"));
-            unit.commit();
-        }});
+        {[&save](jet::Connection &Writer) { save.afterTheCut(Writer); }});
     // Cut below what the checkpoint wrote, and with the log begun again, the book misses pages its
     // header counts: the next open finds it damaged, as it is. Otherwise the log still holds them.
     if (cut == UnreadCut::GrownPart)
@@ -293,14 +372,18 @@
     jet::Statement saved = again.prepare(QStringLiteral("SELECT count(*) FROM Items WHERE Name = 'saved a moment ago'"));
     EXPECT_TRUE(saved.step() && saved.columnInt(0) == 1) << "the save confirmed before the cut is gone";
     jet::Statement refused = again.prepare(QStringLiteral("SELECT count(*) FROM Items WHERE Name <> 'saved a moment ago' AND ID > 5"));
-    EXPECT_TRUE(refused.step() && refused.columnInt(0) == 0) << "a save after the cut reached the book";
+    EXPECT_TRUE(refused.step() && refused.columnInt(0) == 0) << "a save committed after the cut reached the book";
+    SaveOverTheCut::expectNoChangeIn(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Books, BookCutWhereNothingIsRead,
-    ::testing::Combine(::testing::Values(Writers::OnlyTheUser, Writers::Group), ::testing::Values(UnreadCut::LastPage, UnreadCut::Half, UnreadCut::GrownPart)),
-    [](const ::testing::TestParamInfo<std::tuple<Writers, UnreadCut>> &info) {
-        return std::string(writersName(std::get<0>(info.param))) + "_" + unreadCutName(std::get<1>(info.param));
+    ::testing::Combine(::testing::Values(Writers::OnlyTheUser, Writers::Group),
+                       ::testing::Values(UnreadCut::LastPage, UnreadCut::Half, UnreadCut::GrownPart),
+                       ::testing::Values(SaveState::NotBegun, SaveState::HalfWritten, SaveState::OnlyToCommit)),
+    [](const ::testing::TestParamInfo<std::tuple<Writers, UnreadCut, SaveState>> &info) {
+        return std::string(writersName(std::get<0>(info.param))) + "_" + unreadCutName(std::get<1>(info.param)) + "_"
+               + saveStateName(std::get<2>(info.param));
     });
 
 // The files beside the book, cut by the other member: the shared-memory index (which SQLite reads
